The main-window tests check choosing a preset only in a window that has no hack file, so nothing there shows that a preset chosen over a loaded file ends up correctly in that file. Please cover this for 3.x and 1.x files. A preset should replace the loaded settings and the user's own changes, keep the symbol's position, and leave the file's bytes alone until the user patches. The patched file should then hold the preset. For a 3.x file, also check that changes made after choosing a preset are written together with it.

The preset test in this class is presetWithoutFile. It triggers preset 6, builds the expected PatchSettings with ApplyPreset, ComputeAlkBars and ComputeNicBars, and compares them with window.patchSettings(). Its comment says that the position stays at 0, 0. Without a file, though, 0, 0 is also where the symbol starts, so that comparison cannot distinguish a position that is kept from one that is reset.

Most users meet presets differently: they open a hack file, choose a preset, perhaps adjust something, and patch. That route joins three steps: the preset replacing the settings, the refresh pushing them into the controls, and the encoder writing them at the right places. A fault where two of these steps meet, such as a control that keeps its old value and is read again at patch time, would pass a test that stops at the settings in memory.

The class already holds what such a test needs. firstPaintShowsTheLoadedValues spells out the values of preset 7 as a 3.x file stores them: Alkaline bars from 290 down to 240, NiCad bars from 280 down to 230, both sets of levels, and both flags set for both battery types. It then compares the loaded settings with preset 7 applied by the program. That literal is exactly the file content I expect after choosing preset 7 and patching, so the opposite direction can use the same numbers.

I therefore move the literal into a helper, Preset7Values, and leave the position out of it, because a preset does not carry one. firstPaintShowsTheLoadedValues still sets screenOffset to 3 * 20 + 16 / 8, which is 62, so it loads the same fixture as before. The settings it expects are also the same as before; only the place where they are built changes.

The second shared piece is the expected PatchSettings. Two tests build it almost identically, one with the symbol at 16, 3 and one with the default position. A helper, PresetAt, takes the preset's index and the position, applies the preset and computes both sets of bars. In presetWithoutFile the position becomes an explicit 0, 0, which is what a default-constructed PatchSettings already holds.

One alternative is to convert a PatchSettings into HackValues inside the test and so cover all ten presets. I decide against it. Such a converter would repeat the encoder's work, with the bar order reversed and the flags packed into bits, and it would take its input from the program's own table and ComputeBars. A literal for one preset is an independent statement of what the file should contain, and it keeps the bytes comparison meaningful.

The main new test, presetOverALoadedFile, runs once for 3.x and once for 1.x. Its fixture must differ visibly from the preset, so it has Alkaline levels of 230, 200 and 190, the Alkaline once flag alone, hide flags of 0xFD and the symbol at 16, 3. After the window is exposed, the test raises the Alkaline maximum to 320 and moves the symbol down to row 18. The settings then mix values from the file with values from the user before any preset is chosen.

It then chooses preset 6 and after it preset 7, comparing the whole PatchSettings after each one. Two in a row matter because the second must replace the first just as the first replaced the loaded values. The expected position is 16, 18 both times: the column comes from the file and the row from the user's move. If choosing a preset reset the position, or went back to the position in the file, this comparison would fail at once.

Comparing the settings alone says nothing about the controls, so a few of them are read as well. The two position bars must show 16 and 18, the Alkaline maximum 290 instead of 320, the first warning levels 250 and 240, and the NiCad once box must be ticked. These are controls that the fixture or the user had left at other values, or that a preset must not move. I do not repeat every control, since firstPaintShowsTheLoadedValues already goes through the levels and both check boxes of each group.

Before the patch action is triggered, the file must still hold its original bytes. Choosing a preset changes settings only, and a user who tries several presets and leaves without patching relies on that. Reading the file at this point also makes the later comparison stronger, because it shows that the new content comes from the patch and not from an earlier write.

After the patch action, the expected offset is 18 * 20 + 16 / 8, which is 362, where the fixture had 62. For the 3.x file the expected hide byte is 0x03, the whole byte replaced. A 1.x file keeps its hide-flags byte, as patchWritesTheFile already expects, so there the expected value goes back to the fixture's 0xFD. The builder's 1.x file has no warning block, so the levels in the expected values make no difference to its bytes.

The test ends by checking that the last message is the ready one and that the program was asked to end once. I look at the last message only, because a 1.x file shows its version message at start-up and a 3.x file does not. That keeps one check valid for both rows, and the order of start-up messages is not what this test is about.

The second test, changesAfterAPresetArePatched, takes the other order: preset first, adjustments after. It uses a default 3.x file, chooses preset 7, moves the symbol to row 18, raises the Alkaline maximum to 300 and unticks the NiCad hide box. With the minimum still at 240, the seven steps share 60 hundredths of a volt, so the bars rounded to nearest are 300, 291, 283, 274, 266, 257, 249 and 240. The hide byte becomes 0x01 and the offset 360, while the levels and once flags stay those of the preset.

I choose these adjustments so that no neighbouring control has to give way: the maximum moves away from the minimum, and no warning level is touched. How the levels push each other is a matter for the battery group's own tests, probably, and an expectation about it here would blur what a failure means. Nothing in the program has to change for either test; both pin down behaviour that the window should already have.

@@ -74,6 +74,31 @@
 prc::HackFile MakeHackOfVersion(bool version3, const prc::HackValues &values)
 {
     return version3 ? prc::MakeVersion3Hack(values) : prc::MakeVersion1Hack(values);
+}
+
+// The values of preset 7 as a 3.x file stores them; a preset has no position.
+prc::HackValues Preset7Values()
+{
+    prc::HackValues values;
+    values.alkBars = {290, 283, 276, 269, 261, 254, 247, 240};
+    values.nicBars = {280, 273, 266, 259, 251, 244, 237, 230};
+    values.hideFlags = 0x03;
+    values.alkLevels = {250, 240, 230};
+    values.nicLevels = {240, 230, 220};
+    values.onceFlags = 0x0003;
+    return values;
+}
+
+// The window's settings with preset `index` chosen and the symbol at (x, y).
+PatchSettings PresetAt(int index, qint16 x, qint16 y)
+{
+    PatchSettings settings;
+    ApplyPreset(settings, index);
+    settings.symX = x;
+    settings.symY = y;
+    ComputeAlkBars(settings);
+    ComputeNicBars(settings);
+    return settings;
 }
 
 prc::HackShape NoBlocks()
@@ -122,6 +147,9 @@
     void layoutFollowsFontSize_data();
     void layoutFollowsFontSize();
     void presetWithoutFile();
+    void presetOverALoadedFile_data();
+    void presetOverALoadedFile();
+    void changesAfterAPresetArePatched();
     void refreshGoesIdleOnceShown();
     void repaintOfTheWindowRefreshes();
     void patchWritesTheFile_data();
@@ -316,13 +344,7 @@
 void TestMainWindow::firstPaintShowsTheLoadedValues()
 {
     // The values of preset 7 with the symbol at (16, 3), as a 3.x file stores them.
-    prc::HackValues stored;
-    stored.alkBars = {290, 283, 276, 269, 261, 254, 247, 240};
-    stored.nicBars = {280, 273, 266, 259, 251, 244, 237, 230};
-    stored.hideFlags = 0x03;
-    stored.alkLevels = {250, 240, 230};
-    stored.nicLevels = {240, 230, 220};
-    stored.onceFlags = 0x0003;
+    prc::HackValues stored = Preset7Values();
     stored.screenOffset = 3 * 20 + 16 / 8;
     Window rig{Window::later};
     QVERIFY(rig.put(prc::MakeVersion3Hack(stored).bytes));
@@ -333,13 +355,7 @@
     QCOMPARE(window.refreshCount(), 0);
 
     QVERIFY(rig.exposed());
-    PatchSettings expected;
-    ApplyPreset(expected, 7);
-    expected.symX = 16;
-    expected.symY = 3;
-    ComputeAlkBars(expected);
-    ComputeNicBars(expected);
-    QCOMPARE(window.patchSettings(), expected);
+    QCOMPARE(window.patchSettings(), PresetAt(7, 16, 3));
 
     QCOMPARE(window.preview()->xs()->value(), 16);
     QCOMPARE(window.preview()->ys()->value(), 3);
@@ -589,11 +605,7 @@
 
     window.presetAction(6)->trigger(); // "Renewal set #1"
 
-    PatchSettings expected;
-    ApplyPreset(expected, 6);
-    ComputeAlkBars(expected);
-    ComputeNicBars(expected);
-    QCOMPARE(window.patchSettings(), expected); // the position stays at 0, 0
+    QCOMPARE(window.patchSettings(), PresetAt(6, 0, 0)); // the position stays at 0, 0
     QVERIFY(window.refreshCount() > before);
     const BatteryGroup *alk = window.alkGroup();
     QCOMPARE(alk->maxBar()->value(), 290);
@@ -607,6 +619,74 @@
     QVERIFY(!window.patchAction()->isEnabled());
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.ends, 0);
+}
+
+void TestMainWindow::presetOverALoadedFile_data()
+{
+    QTest::addColumn<bool>("version3");
+    QTest::newRow("3.x") << true;
+    QTest::newRow("1.x") << false;
+}
+
+// A preset replaces the loaded settings and the user's changes, but not the symbol's
+// position; the file keeps its bytes until the patch.
+void TestMainWindow::presetOverALoadedFile()
+{
+    QFETCH(bool, version3);
+    prc::HackValues before;
+    before.hideFlags = 0xFD;
+    before.alkLevels = {230, 200, 190};
+    before.onceFlags = 0x0001;
+    before.screenOffset = 3 * 20 + 16 / 8;
+    const QByteArray original = MakeHackOfVersion(version3, before).bytes;
+    Window rig{Window::later};
+    QVERIFY(rig.put(original));
+    Main &window = rig.start();
+    QVERIFY(rig.exposed());
+    window.alkGroup()->maxBar()->setValue(320);
+    window.preview()->ys()->setValue(18);
+
+    for (const int index : {6, 7}) {
+        window.presetAction(index)->trigger();
+        QCOMPARE(window.patchSettings(), PresetAt(index, 16, 18));
+    }
+    QCOMPARE(window.preview()->xs()->value(), 16);
+    QCOMPARE(window.preview()->ys()->value(), 18);
+    QCOMPARE(window.alkGroup()->maxBar()->value(), 290);
+    QCOMPARE(window.alkGroup()->levelBar(0)->value(), 250);
+    QCOMPARE(window.nicGroup()->levelBar(0)->value(), 240);
+    QVERIFY(window.nicGroup()->onceBox()->isChecked());
+    QCOMPARE(ReadAll(rig.path()), original);
+
+    window.patchAction()->trigger();
+    prc::HackValues after = Preset7Values();
+    after.screenOffset = 18 * 20 + 16 / 8;
+    if (!version3)
+        after.hideFlags = before.hideFlags; // a 1.x file keeps this byte
+    QCOMPARE(ReadAll(rig.path()), MakeHackOfVersion(version3, after).bytes);
+    QCOMPARE(rig.dialogs.messages.last().title, ReadyTitle());
+    QCOMPARE(rig.dialogs.ends, 1);
+}
+
+// What the user changes after choosing a preset is written with the rest of it.
+void TestMainWindow::changesAfterAPresetArePatched()
+{
+    Window rig{Window::later};
+    QVERIFY(rig.put(prc::MakeVersion3Hack().bytes));
+    Main &window = rig.start();
+    QVERIFY(rig.exposed());
+    window.presetAction(7)->trigger();
+    window.preview()->ys()->setValue(18);
+    window.alkGroup()->maxBar()->setValue(300);
+    window.nicGroup()->hideBox()->setChecked(false);
+    window.patchAction()->trigger();
+
+    prc::HackValues after = Preset7Values();
+    after.screenOffset = 18 * 20;
+    after.alkBars = {300, 291, 283, 274, 266, 257, 249, 240};
+    after.hideFlags = 0x01; // Alkaline alone
+    QCOMPARE(ReadAll(rig.path()), prc::MakeVersion3Hack(after).bytes);
+    QCOMPARE(rig.titles(), QStringList{ReadyTitle()});
 }
 
 void TestMainWindow::refreshGoesIdleOnceShown()
